The rotation dial tests check single steps between points that lie equally far from the drag origin. A real drag is a long run of short steps, and the pointer drifts nearer or further on the way. Errors that build up or show only off the circle would go unnoticed. I want the tests to cover a whole turn in both directions, steps that change distance, dial values at the diagonals and beside the bottom, the size of a step past the bottom, a move after a pause, and a second drag on the same dial.

The Rotate tool turns the picture by whatever `step` returns, so the dial is only right if every step of a drag is right. The header promises degrees swept since the last step, positive clockwise on the screen, with both the angle and its sign measured about the drag origin. The present tests support that promise at a few convenient points, and I want them to support it for movements that look like a real drag.

The rows of `wayIsToldAboutTheOrigin_data` show the gap best. They go from (100, 0) to (0, 100), back again, and from (-100, 0) to (0, -100). Both ends of each step are 100 away from the origin and the step is always a quarter turn. A formula that silently assumed equal radii, or that was only right at a right angle, would pass all three rows.

So I add rows where the distance changes. A step from (50, 0) to (0, 200) is still a quarter turn, and the expected value stays 90.00003, as for the existing clockwise row. A step from (100, 0) to (100, 100) is an eighth of a turn and also moves outwards, from 100 to about 141. It should give 45.00002, which is half the quarter-turn figure rounded to five places. Each of the two gets an anticlockwise counterpart with a negative expectation.

`passingThroughZeroKeepsTheWay` has a different weakness: it checks only signs. The pointer goes from (110, 200) to (90, 200) about (100, 100), and today any positive number satisfies `degrees > 0`, whether it is 1 or 300. The true angle is twice the arctangent of 0.1, about 11.42119 degrees. I keep the sign checks, because they name the property the test is about, and add the magnitude in both directions with the usual 1e-4 tolerance.

The comment in that test is also off. It says the value jumps from about 3590 to about 10, but the two points lie 5.7 degrees either side of straight below. On a dial in tenths of a degree that is about 3542 and about 57. Since I am now writing the exact angle beside it, the comment has to agree.

The main addition is a full turn made of short steps. Starting 5 degrees past the bottom, 36 steps of 10 degrees bring the pointer back to the angle where it began, and the sum must be 360 with the sign of the direction. I check each step against 10 or -10 and the turn direction along with it, so a failure shows the wrong step and not just a wrong total. Starting at 5 keeps every sampled point off the exact bottom, where the dial value is 3599 although straight below is nominally 0.

The bottom is crossed once in each run. Clockwise it is the last step, from 355 to 5 degrees; anticlockwise it is the first, from 5 to -5. The dial value then changes by about 3499, a little more than the jump in the existing crossing test, so the direction must still be recognised as the short way round. Two further runs let the radius change by 5 with each step, one growing from 250 and one shrinking from it to 70. The inward run stays well clear of the origin, where an angle means nothing.

Tolerances need some care. The existing expectation of 90.00003 suggests that the conversion to degrees uses a slightly rounded factor, probably 57.2958. That excess is far below 1e-4 for one 10 degree step, but over 360 degrees it comes to about 0.00013. I therefore allow 1e-3 for the total and keep 1e-4 for each step. Demanding an exact 360 would test the constant instead of the tracking.

Because the direction comes from the dial value, I also want `valueAt` pinned between the axes. The value just left of below is 6, and below itself gives 3599, which fits a scale of 3599 for the full circle. On that scale the diagonals are 450, 1350, 2249 and 3149, clockwise from the lower left. The point (101, 200), just right of below, is about 5.7 short of the maximum and gives 3593. A point only one pixel left of the centre must still give 900, since distance should not matter. A separate sweep then checks that the value grows at every 10 degrees from 5 to 355.

Standing still is covered today only as far as the direction staying at -1. What matters to the user is the move after the pause. From (100, 0) back to (200, 100) about (100, 100) is a clockwise quarter turn, so I expect 90.00003 and a direction of 1. I leave the number returned by the motionless step alone: `distance` deliberately gives 1 for coincident points, and I would have to check how that enters the result before fixing a value.

One dial probably serves many drags, so a second `begin` must replace everything left from the first. I make the first drag anticlockwise and end it straight above its origin. The second drag has another origin and goes from its left to straight above it. If the old dial value survived, the second drag would see 1800 followed by 1800 and keep the old direction of -1. If the old origin survived, the angle would not be 90. The expected 90.00003 and direction 1 rule out both.

I considered writing the points of the full turn as a table of coordinates, but 36 rounded pairs would be hard to read and would add their own error. A small function that places a point by centre, radius and dial angle is clearer, and it needs only `QtMath`. It uses sine and cosine directly and never asks the dial, so the expectations stay independent of the code under test.

I avoid two kinds of case on purpose. A step of exactly half a turn has no defined direction, and a step from or to the origin has no defined angle, so a test there would freeze an accident. All the new expectations follow from the header's description and from values the tests already accept, so the dial itself should need no change.

@@ -1,6 +1,16 @@
 #include "testmain.h"
 
 #include "imageview/rotationdial.h"
+
+#include <QtMath>
+
+// The point at an angle about centre, counted as the dial does: 0 is straight
+// below, increasing clockwise on screen.
+static QPointF pointAt(const QPointF &centre, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(-radius * qSin(angle), radius * qCos(angle));
+}
 
 // The dial behind the Rotate tool: angles swept about the drag origin, signed
 // by which way the pointer went round that same origin.
@@ -20,6 +30,12 @@
         QTest::newRow("above centre") << QPointF(100, 0) << 1800;
         QTest::newRow("the centre itself") << QPointF(100, 100) << 2699;
         QTest::newRow("just left of below") << QPointF(99, 200) << 6;
+        QTest::newRow("just right of below") << QPointF(101, 200) << 3593;
+        QTest::newRow("left and below") << QPointF(0, 200) << 450;
+        QTest::newRow("left and above") << QPointF(0, 0) << 1350;
+        QTest::newRow("right and above") << QPointF(200, 0) << 2249;
+        QTest::newRow("right and below") << QPointF(200, 200) << 3149;
+        QTest::newRow("left, close to the centre") << QPointF(99, 100) << 900;
     }
     void valueAt()
     {
@@ -27,6 +43,19 @@
         RotationDial dial;
         dial.begin(QPointF(100, 100), point);
         QTEST(dial.valueAt(point), "value");
+    }
+
+    void valueRisesClockwise()
+    {
+        RotationDial dial;
+        const QPointF centre(100, 100);
+        dial.begin(centre, pointAt(centre, 80, 5));
+        int last = dial.valueAt(pointAt(centre, 80, 5));
+        for (int degrees = 15; degrees < 360; degrees += 10) {
+            const int value = dial.valueAt(pointAt(centre, 80, degrees));
+            QVERIFY2(value > last, qPrintable(QString::number(degrees)));
+            last = value;
+        }
     }
 
     void wrap_data()
@@ -65,6 +94,34 @@
         QVERIFY2(qAbs(degrees + 90.00003) < 1e-4, qPrintable(QString::number(degrees, 'f', 6)));
     }
 
+    // A drag is many short steps: once round the origin they add up to a whole
+    // turn, also when the pointer drifts outwards or inwards on the way.
+    void wholeTurn_data()
+    {
+        QTest::addColumn<double>("stepDegrees");
+        QTest::addColumn<double>("drift"); // added to the radius at each step
+        QTest::newRow("clockwise") << 10.0 << 0.0;
+        QTest::newRow("anticlockwise") << -10.0 << 0.0;
+        QTest::newRow("clockwise, outwards") << 10.0 << 5.0;
+        QTest::newRow("anticlockwise, inwards") << -10.0 << -5.0;
+    }
+    void wholeTurn()
+    {
+        QFETCH(double, stepDegrees);
+        QFETCH(double, drift);
+        RotationDial dial;
+        const QPointF origin(150, 60);
+        dial.begin(origin, pointAt(origin, 250, 5));
+        double total = 0;
+        for (int i = 1; i <= 36; ++i) {
+            const double swept = dial.step(pointAt(origin, 250 + drift * i, 5 + stepDegrees * i));
+            QVERIFY2(qAbs(swept - stepDegrees) < 1e-4, qPrintable(QString::number(swept, 'f', 6)));
+            QCOMPARE(dial.turnDirection(), stepDegrees > 0 ? 1 : -1);
+            total += swept;
+        }
+        QVERIFY2(qAbs(total - 36 * stepDegrees) < 1e-3, qPrintable(QString::number(total, 'f', 6)));
+    }
+
     // An origin far from the middle of the view (a zoomed, scrolled picture):
     // the way is told about the origin, not about the view's middle.
     void wayIsToldAboutTheOrigin_data()
@@ -75,6 +132,10 @@
         QTest::newRow("clockwise") << QPointF(100, 0) << QPointF(0, 100) << 90.00003;
         QTest::newRow("anticlockwise") << QPointF(0, 100) << QPointF(100, 0) << -90.00003;
         QTest::newRow("clockwise above") << QPointF(-100, 0) << QPointF(0, -100) << 90.00003;
+        QTest::newRow("clockwise, outwards") << QPointF(50, 0) << QPointF(0, 200) << 90.00003;
+        QTest::newRow("anticlockwise, inwards") << QPointF(0, 200) << QPointF(50, 0) << -90.00003;
+        QTest::newRow("eighth clockwise") << QPointF(100, 0) << QPointF(100, 100) << 45.00002;
+        QTest::newRow("eighth anticlockwise") << QPointF(-100, 0) << QPointF(-100, 100) << -45.00002;
     }
     void wayIsToldAboutTheOrigin()
     {
@@ -90,15 +151,18 @@
 
     void passingThroughZeroKeepsTheWay()
     {
-        // Clockwise past the bottom: the value jumps from about 3590 to about 10.
+        // Clockwise past the bottom: the value jumps from about 3542 to about 57.
         RotationDial dial;
         const QPointF centre(100, 100);
         dial.begin(centre, QPointF(110, 200));
         const double degrees = dial.step(QPointF(90, 200));
         QVERIFY2(degrees > 0, qPrintable(QString::number(degrees)));
+        QVERIFY2(qAbs(degrees - 11.42119) < 1e-4, qPrintable(QString::number(degrees, 'f', 6)));
         QCOMPARE(dial.turnDirection(), 1);
         const double back = dial.step(QPointF(110, 200));
         QVERIFY2(back < 0, qPrintable(QString::number(back)));
+        QVERIFY2(qAbs(back + 11.42119) < 1e-4, qPrintable(QString::number(back, 'f', 6)));
+        QCOMPARE(dial.turnDirection(), -1);
     }
 
     void standingStillKeepsDirection()
@@ -110,6 +174,24 @@
         QCOMPARE(dial.turnDirection(), -1);
         dial.step(QPointF(100, 0));
         QCOMPARE(dial.turnDirection(), -1);
+        // The next move is measured from where the pointer stood.
+        const double back = dial.step(QPointF(200, 100));
+        QVERIFY2(qAbs(back - 90.00003) < 1e-4, qPrintable(QString::number(back, 'f', 6)));
+        QCOMPARE(dial.turnDirection(), 1);
+    }
+
+    void nextDragStartsAfresh()
+    {
+        RotationDial dial;
+        const QPointF first(100, 100);
+        dial.begin(first, first + QPointF(100, 0));
+        dial.step(first + QPointF(0, -100)); // anticlockwise on screen
+        QCOMPARE(dial.turnDirection(), -1);
+        const QPointF second(400, 250); // the picture was scrolled in between
+        dial.begin(second, second + QPointF(-100, 0));
+        const double degrees = dial.step(second + QPointF(0, -100));
+        QVERIFY2(qAbs(degrees - 90.00003) < 1e-4, qPrintable(QString::number(degrees, 'f', 6)));
+        QCOMPARE(dial.turnDirection(), 1);
     }
 
     void distance()
